RawClient's readToEnd and closedByServer each carry their own copy of the same blocking receive loop, and they differ only in what they do with the bytes and with the way the stream ends. Keep that loop in one place, so that a later change to how the socket is read cannot reach one method and miss the other. Both methods must return what they return today.

Both readToEnd and closedByServer declare a 4096-byte buffer, loop forever and call recv on socket_.native_handle() with the same arguments. They differ in two respects. readToEnd appends each chunk to answer and returns it as soon as recv gives 0 or less, whatever the cause. closedByServer drops the chunks and turns the final result into a bool: true for 0, and for a negative result true unless errno is EAGAIN or EWOULDBLOCK. The loop itself is therefore written twice, and a change to how the socket is read would have to be made in both methods.

I want one file-local function, receiveUntilEnd, that owns the buffer and the loop and returns the result of the recv call that ended it. Each method then keeps only its own decision. A private member of RawClient would read naturally, but it would need a declaration in the header, and a static function taking the native handle avoids that. Building closedByServer on readToEnd would not work, because readToEnd returns only the text and loses the difference between an orderly close and a timeout. The function takes a pointer to the string that receives the bytes, and a null pointer means that they are dropped. That way closedByServer still does not accumulate data that it has no use for.

Suppose the server sends 5000 bytes and then closes, and recv delivers them as 4096 and 904 bytes followed by 0. Today readToEnd appends both chunks and returns 5000 bytes. With receiveUntilEnd, the same two chunks go into answer through the pointer, the 0 ends the loop, and the same 5000 bytes come back. For the same sequence closedByServer discards both chunks and returns true, now because the returned result equals 0.

The negative results need more care, because closedByServer reads errno after the function has returned. Nothing runs between the failing recv and that return except the comparison with 0, and the buffer is a plain array with no destructor, so errno still belongs to that recv. If recv gives -1 with EAGAIN, closedByServer returns false both before and after the change; with ECONNRESET it returns true both times. The errno test must stay behind the check for 0, since errno means nothing after an orderly close, and the short-circuiting || ensures that. readToEnd can ignore the returned value, because it treats a close, an error and a timeout alike.

No signature changes, so callers such as the access and service tests, which pass the text from readToEnd to statusOf, need no adjustment. The comments have to move with the logic: the function's comment explains the returned value and the null pointer, while the meaning of a timeout stays in closedByServer. Any test of this should pin down an answer longer than 4096 bytes for readToEnd. For closedByServer it should cover a close that follows unread bytes, as well as a connection that stays open until the receive limit passes.

@@ -65,6 +65,18 @@
   return r;
 }
 
+// Reads from the socket `handle` until a recv call brings no bytes, and returns that call's
+// result: 0 for an orderly close, -1 for an error or a timeout, with errno set. The bytes that
+// arrive before that are added to `received`, or dropped when it is null.
+static ssize_t receiveUntilEnd(int handle, std::string* received) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(handle, buffer, sizeof buffer, 0);
+    if (n <= 0) return n;
+    if (received != nullptr) received->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 RawClient::RawClient(uint16_t port, const std::string& from) {
   namespace ip = boost::asio::ip;
   socket_.open(ip::tcp::v4());
@@ -84,25 +96,16 @@
 
 std::string RawClient::readToEnd() {
   std::string answer;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::recv(socket_.native_handle(), buffer, sizeof buffer, 0);
-    // Both an orderly close (0) and an error or timeout (-1) end the read, returning whatever
-    // arrived.
-    if (n <= 0) return answer;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  // An orderly close, an error and a timeout all end the read, returning whatever arrived.
+  receiveUntilEnd(socket_.native_handle(), &answer);
+  return answer;
 }
 
 bool RawClient::closedByServer() {
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::recv(socket_.native_handle(), buffer, sizeof buffer, 0);
-    if (n == 0) return true;
-    // A timeout (EAGAIN/EWOULDBLOCK) means the connection is still open. Any other error, such as
-    // a reset, counts as closed. Bytes that arrive meanwhile are read and dropped.
-    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-  }
+  const ssize_t end = receiveUntilEnd(socket_.native_handle(), nullptr);
+  // A timeout (EAGAIN/EWOULDBLOCK) means the connection is still open. Any other error, such as
+  // a reset, counts as closed.
+  return end == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 void RawClient::close() {
